N_igs102 always keeps each record's own parameter length, so two records that meet smoothly but run at different speeds get a derivative jump at their joint. The joint knot then cannot be removed afterwards without moving the curve. With mode 1, I want the knots of each record after the first scaled so that its starting speed matches the speed at which the previous record ends. Where an end has no usable speed, or the scaling would be extreme, the record should keep its own parameter length. Other mode values must give the same curves as now.

N_igs102 lays the records end to end by adding a single shift to each record's knots, so every record occupies as much parameter length in the joined curve as it did alone. The mode argument arrives unnamed and has no influence on this. The curve's shape is right, but nothing relates the speed at the end of one record to the speed at the start of the next.

A small case shows the cost. Take two degree 1 records on [0, 1], one from (0,0,0) to (1,0,0) and the other from (1,0,0) to (3,0,0). Today the joined knots are 0 0 1 2 2, with speed 1 before the joint and speed 2 after it. The whole thing is one straight line, yet removing the knot at 1 leaves a segment over [0, 2] that passes through x = 1.5 at parameter 1 instead of x = 1. A removal that measures movement at equal parameters, as N_toocra probably does, therefore has to refuse it at any reasonable tolerance.

In mode 1 the second record's knots are multiplied by 2 / 1 = 2 before the shift, which gives 0 0 1 3 3. Both sides now run at speed 1, and the joint control point lies exactly where the single segment passes at parameter 1. The joint knot has become redundant, while the control points are the same as before. Scaling knots linearly changes only how fast a record is traversed, so each record's shape is preserved.

The speed comes from the clamped end itself: the degree times the distance between the end control point and its neighbour, times the neighbour's weight over the end weight, divided by the end knot span. The weight ratio matters. A unit quarter circle of degree 2 with weights 1, 0.7071, 1 on [0, 1] starts at speed 1.414, and leaving the weights out would give 2. I could call nlib_curveDerivs for the same value, but the control point form lets me compare the end leg directly with tol, and that comparison is what tells a real speed from rounding noise.

The factor has to build on the previous one. When the previous record was itself stretched by some factor, its end speed in the joined curve is its own end speed divided by that factor. So the new factor is the old factor times the next record's starting speed over the previous record's ending speed. With a third segment of length 3 on [0, 1] after the two above, the factor is 2 * 3 / 2 = 3 and the knots become 0 0 1 3 6 6. Forgetting the carry would give 1.5 and a jump at the second joint.

Some ends have no usable speed. If the end control point and its neighbour are no further apart than tol, the quotient would be zero or mostly rounding error, so endSpeed reports 0 and the record keeps its own parameter length. I also fall back to a factor of 1 when the result lies outside 1e-6 to 1e6, because a record squeezed or stretched that far next to the others would leave knots that are hard to tell apart. Failing the whole join there seems worse, since the curve itself is still good.

I measure the speeds on the prepared pieces, before the joint control point is settled. If two ends lie further apart than tol, the joint moves to their midpoint and the actual speeds there shift a little. Such a joint is not a smooth one to begin with, so I accept that and let the comment say that the speeds are those of the records. It also means that only the length of the derivative is matched: records that meet at a corner still meet at a corner.

The alternative is to match speeds always, but callers today pass 6 or 0 and would then receive different parametrisations. Only the value 1 selects the new behaviour, and I compare for equality instead of testing a bit, so 6 cannot trigger it by accident. For every other value the factor stays 1.0, and multiplying a double by 1.0 is exact, so the knots match today's bit for bit. No mode value is refused.

The change is confined to the parameter side: both knot loops apply the factor, and the shift subtracts the scaled start, so a record whose domain begins at 5 still lands on the joint. The comment above the function has to change too, because it states that parameter length is kept. The declaration's remark that mode is accepted as passed deserves a later touch, though it points readers to this comment.

A test should pin the knots 0 0 1 3 3 in mode 1 and 0 0 1 2 2 in mode 6 for the two segments, and the three-segment case for the carried factor. Another should join a record whose first two control points coincide and check that its parameter length is unchanged. A rational arc followed by a tangent line, with the derivatives compared from both sides of the joint, would cover the weight ratio.

@@ -43,14 +43,46 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The mode of N_igs102 that matches the speeds at the joints.
+constexpr int JOIN_MATCH_SPEED = 1;
+// Knots are scaled by at most this factor, and by no less than its inverse.
+constexpr double MAX_STRETCH = 1e6;
+
+// Length of the first derivative of a clamped record at its start or its end; 0 when the end
+// control point and its neighbour are no further apart than tol.
+double endSpeed(const curve& c, bool atEnd, double tol) {
+  const int32_t n = c.pol->n, m = c.knt->m;
+  const double* U = c.knt->U;
+  const cpoint end = homogeneous(c.pol->Pw[atEnd ? n : 0]);
+  const cpoint next = homogeneous(c.pol->Pw[atEnd ? n - 1 : 1]);
+  const double leg = cartesianDistance(end, next);
+  const double span = atEnd ? U[m] - U[m - c.p - 1] : U[c.p + 1] - U[0];
+  if (!(leg > tol) || !(span > 0.0)) return 0.0;
+  return c.p * leg * (next.w / end.w) / span;
+}
+
+// The factor for next's knots that makes it start at the speed at which previous, its own knots
+// scaled by stretch, ends; 1 when a speed is missing or the factor is out of range.
+double matchedStretch(const curve& previous, double stretch, const curve& next, double tol) {
+  const double before = endSpeed(previous, true, tol);
+  const double after = endSpeed(next, false, tol);
+  if (!(before > 0.0) || !(after > 0.0)) return 1.0;
+  const double matched = stretch * after / before;
+  return matched >= 1.0 / MAX_STRETCH && matched <= MAX_STRETCH ? matched : 1.0;
+}
+
 }  // namespace
 
 // Records 0 … n end to end: all raised to the highest degree, each record's knots shifted to
-// start where the previous one ends (its parameter length kept), each joint a knot of
-// multiplicity equal to the degree whose control point is the previous record's last one (the
-// midpoint of the two ends when they lie further apart than tol). Rational pieces are rescaled
-// so that the weights agree at every joint, which leaves their shape alone.
-int N_igs102(int32_t n, curve** C, int /*mode*/, double tol, curve* out, stacks* S) {
+// start where the previous one ends (its parameter length kept, except in mode 1), each joint a
+// knot of multiplicity equal to the degree whose control point is the previous record's last one
+// (the midpoint of the two ends when they lie further apart than tol). Rational pieces are
+// rescaled so that the weights agree at every joint, which leaves their shape alone.
+// Mode 1 also scales the knots of each record after the first, so that the record starts at the
+// speed at which the previous one ends; a smooth joint then has a continuous first derivative
+// and its knot can be reduced by N_toocra. A record keeps its parameter length when an end leg
+// at the joint is within tol or the factor is out of range. Any other mode scales no knots.
+int N_igs102(int32_t n, curve** C, int mode, double tol, curve* out, stacks* S) {
   if (n < 0 || !C || !out || !S || !std::isfinite(tol) || tol < 0.0) return 1;
   int degree = 0;
   bool rational = false;
@@ -73,20 +105,24 @@
   double* U = joined->knt->U;
   cpoint* P = joined->pol->Pw;
   int32_t knot = 0, point = 0;
-  double shift = 0.0, scale = 1.0;
+  // Knots become U * stretch + shift, homogeneous points are multiplied by scale.
+  double shift = 0.0, stretch = 1.0, scale = 1.0;
   for (int32_t k = 0; k <= n; ++k) {
     const curve& c = *pieces[k];
     const int32_t m = c.knt->m, last = c.pol->n;
     const double start = c.knt->U[0];
-    shift = k == 0 ? 0.0 : U[knot - 1] - start;
+    if (k > 0) {
+      if (mode == JOIN_MATCH_SPEED) stretch = matchedStretch(*pieces[k - 1], stretch, c, tol);
+      shift = U[knot - 1] - start * stretch;
+    }
     // Knots: the first record's clamped start, every record's inner knots, one joint knot of
     // multiplicity degree, and the last record's clamped end.
     const int32_t first = k == 0 ? 0 : degree + 1;
     const int32_t stop = k == n ? m : m - degree - 1;
-    for (int32_t i = first; i <= stop; ++i) U[knot++] = c.knt->U[i] + shift;
+    for (int32_t i = first; i <= stop; ++i) U[knot++] = c.knt->U[i] * stretch + shift;
     if (k < n) {
       // The next piece's shift reads this joint value back.
-      for (int i = 0; i < degree; ++i) U[knot++] = c.knt->U[m] + shift;
+      for (int i = 0; i < degree; ++i) U[knot++] = c.knt->U[m] * stretch + shift;
     }
     // Points, in homogeneous form with the weights matched to the previous piece's end.
     if (k > 0) {
